The code behind the comment box's "set", "append" and "prepend" messages repeats itself. "append" and "prepend" each spell out the same rule for putting a blank between old and new text, mirrored, so a change to that rule has to be made twice and can easily drift. "set" has two separate calls that store text, and the conversion of atoms to text tracks by hand which temporaries it must free. Please simplify this so that the blank rule exists once and the cleanup cannot be missed. The text that each message produces must stay exactly as it is.

The three text messages all do the same kind of work: they turn atoms into a string, perhaps combine it with the field's text, and hand the result to `settext`. `comment_append` and `comment_prepend` each read `field_text(x)` into `t` and `atoms_text(ac, av)` into `more`, test both for emptiness, and then concatenate with or without a blank. The two expressions differ only in operand order, yet one has to compare them character by character to be sure of that.

The rule they share is simple: two pieces are separated by one blank, unless either piece is empty, in which case no blank is added. I put it in a small function, `joined`, whose first argument comes first in the result. `comment_append` then passes the field text followed by the new text, and `comment_prepend` passes them the other way round. The operand order is the whole difference between the two messages, so it should be the only thing that differs in their code.

Two inputs show that the results hold. With "Gain" in the field and the single symbol `stage` as argument, the present append computes `t + " " + more`, which is "Gain stage", and the present prepend gives "stage Gain"; `joined("Gain", "stage")` and `joined("stage", "Gain")` give the same two strings. With an empty field and the same argument, both present handlers take the branch without a blank and give "stage", and so does `joined` in either order. A message without arguments leaves "Gain" as "Gain", because `atoms_text` returns an empty string when `ac <= 0`.

One detail changes: the handlers now read the field and convert the atoms inside a single argument list, and C++ does not fix the order in which those two calls run. That is harmless here. `atoms_text` works only on its atoms and its own temporaries, so it cannot alter the field, and reading the field should not touch the atoms. Both results are complete strings before `joined` looks at them, and `settext` still runs once afterwards.

I considered going further and using one handler for all three messages, choosing the operation from the selector argument. I decide against it. The handlers leave the `t_symbol *` parameter unnamed, so today it does not matter what arrives there. A word message through `object_method` passes its arguments to the method as they are, so a caller may supply a null or unrelated symbol. Branching on it would make such a call behave differently, which is too much risk for a few saved lines.

In `atoms_text` the atom buffer and the handle are raw pointers, and each needs its own guarded free before `return out`. If assigning to `out` threw for lack of memory, neither free would run. I give both to `std::unique_ptr` with the library's own functions as deleters, through two aliases. A `unique_ptr` skips its deleter for a null pointer, which replaces the two `if` guards, and locals are destroyed in reverse order, so the handle still goes before the atom buffer. The failure case can then return an empty string at once, which is what the untouched `out` gives today.

`comment_set` needs more care, because its special case must survive. A single symbol is used verbatim, so "100%" is stored as it is and not passed through `atoms_text`. I name that condition `as_is` and select the text in one expression, with one call to `settext`. The conditional yields a `std::string` in both cases, since the symbol's name converts to one. I do not move this case into `atoms_text`: append and prepend convert even a lone symbol as message text today, and sharing the exception could change what they store.

A test should pin down append and prepend with text on both sides, with an empty field, and with no arguments, checking for exactly one blank or none. It should also check that `set` with one symbol containing a space stores the name unquoted, and that `set` with no arguments clears the text. These cases should pass both before and after the restructuring, since no message is meant to give a different result.

@@ -9,6 +9,7 @@
  * Main thread only.
  */
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 
 using kivo::textbox::as_method;
 
+// Library blocks that are freed on every way out of a function.
+using atombuf_owner = std::unique_ptr<t_atombuf, decltype(&atombuf_free)>;
+using handle_owner = std::unique_ptr<char *, decltype(&sysmem_freehandle)>;
+
 std::string field_text(t_comment *x) {
     if (!x->b.b_textfield) return {};
     const char *t = static_cast<const char *>(object_method(x->b.b_textfield, gensym("getptr")));
@@ -33,14 +38,17 @@
 
 std::string atoms_text(long ac, t_atom *av) {
     if (ac <= 0 || !av) return {};
-    t_atombuf *tb = atombuf_new(ac, av);
-    t_handle h = sysmem_newhandle(0);
+    const atombuf_owner tb(atombuf_new(ac, av), atombuf_free);
+    const handle_owner h(sysmem_newhandle(0), sysmem_freehandle);
     t_ptr_size size = 0;
-    std::string out;
-    if (tb && h && !atombuf_totext_flags(tb, h, &size, 0)) out.assign(*h, size);
-    if (h) sysmem_freehandle(h);
-    if (tb) atombuf_free(tb);
-    return out;
+    if (!tb || !h || atombuf_totext_flags(tb.get(), h.get(), &size, 0)) return {};
+    return std::string(*h, size);
+}
+
+// `first` and then `second`, with a blank between them unless one is empty.
+std::string joined(const std::string &first, const std::string &second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " " + second;
 }
 
 void settext(t_comment *x, const std::string &t) {
@@ -52,18 +60,16 @@
 // One symbol is the text as it is: a label set by code ("100%", "Gradient  ▾")
 // is not message text to be quoted.
 void comment_set(t_comment *x, t_symbol *, long ac, t_atom *av) {
-    if (ac == 1 && av && atom_gettype(av) == AT_SYM) settext(x, atom_getsym(av)->name);
-    else settext(x, atoms_text(ac, av));
+    const bool as_is = ac == 1 && av && atom_gettype(av) == AT_SYM;
+    settext(x, as_is ? atom_getsym(av)->name : atoms_text(ac, av));
 }
 
 void comment_append(t_comment *x, t_symbol *, long ac, t_atom *av) {
-    std::string t = field_text(x), more = atoms_text(ac, av);
-    settext(x, t.empty() || more.empty() ? t + more : t + " " + more);
+    settext(x, joined(field_text(x), atoms_text(ac, av)));
 }
 
 void comment_prepend(t_comment *x, t_symbol *, long ac, t_atom *av) {
-    std::string t = field_text(x), more = atoms_text(ac, av);
-    settext(x, t.empty() || more.empty() ? more + t : more + " " + t);
+    settext(x, joined(atoms_text(ac, av), field_text(x)));
 }
 
 // The text field already holds the edited text.
